BackColor and ForeColor on a panel cannot be set from text in the usual hexadecimal colour notation, such as "&H8000000F&". The put fails with a type mismatch, even though the same colour as a decimal number is accepted. Anyone who copies a colour from a form definition must convert it by hand, and system colours then become large negative numbers that are hard to check.

Please let both colour properties accept this notation, in either letter case, with or without the closing "&". Malformed colour text should still fail with a type mismatch and leave the old colour in place. The other look properties should behave as they do now.

SetProperty stores numbers and Booleans as given. Any other kind of value has to convert through ToInt32, and if that gives nothing, the method throws a ComError with kErrTypeMismatch. Text in a plain number notation passes this test, but text in the "&H" notation does not. The contract of the number reader behind these conversions names an optional sign, digits with separators, a decimal part and an exponent. It has no hexadecimal form.

That matters for exactly two entries of the table, backcolor and forecolor. Their own defaults are written in hexadecimal, as 0x8000000F and 0x80000012, because that is the readable way to write a system colour. A caller with the same colour as text has no equivalent and must work out the signed decimal value. The panel view reads BackColor through ToInt32, so what has to end up in the map is still a plain 32-bit number.

Take "&H8000000F&" put to BackColor. Today the value is text, so it goes to ToInt32, which gives nothing, and the put ends in error 13 with the old colour kept. With the new lines the digits "8000000F" are read as the unsigned number 2147483663. Reinterpreted as int32_t, that is -2147483633, which is the same value that the table gives a new panel. A simpler colour such as "&HFF&" fails in the same way today and becomes 255.

The first question is where the notation belongs. Teaching Value::ToInt32 about it would reach every control and table in the program, and text that is refused as a number today would suddenly count as one. That is far too wide for a need that belongs to two properties of this panel. I keep it inside SetProperty, next to the conversion that refuses the text now.

The second question is how SetProperty knows that a property is a colour. Comparing the name against two literals would work, but it would put knowledge about the properties in a second place. The Default table already describes each property, so I give it an is_color member that is false unless an entry says otherwise. Only the backcolor and forecolor entries need to set it, and the rest of the table stays as it is written.

SetProperty then needs the table entry for a name, and HasProperty already contains that search as a loop. I move the loop into FindDefault, which returns a pointer to the entry or null, and HasProperty becomes a comparison with null. It still lowercases the name first, so its answers do not change. In SetProperty the map key it->first is already lower case, so it can go to FindDefault directly. The constructor fills the map from the same table, so the entry should always be found, but I check the pointer anyway because the check costs nothing.

Parsing goes into ParseColorText, which returns an optional, as the conversions on Value do. It trims surrounding blanks, because the number reader also allows blanks around a number and the two should not differ on that. It then requires "&" and an "H" in either case, drops one closing "&" if there is one, and passes the remainder to std::from_chars with base 16. I prefer from_chars to std::stoul because it throws nothing, skips no leading blanks and accepts no "0x" prefix. It also ignores the locale.

The target type has to be uint32_t. With int32_t, from_chars would report 8000000F as out of range, and the system colours are the very values that need this notation. An unsigned target also means that a minus sign after "&H" is not accepted. The cast to int32_t afterwards keeps the bit pattern, just as the static_cast in the table does for the defaults.

Malformed input must not be read halfway. For "&H12G&" from_chars stops at the G, so comparing its stop position with the end of the digits rejects the text. "&H&" and "&H" leave no digits, which from_chars reports as an error, and "&H1FFFFFFFF&" does not fit in 32 bits. In each of these cases ParseColorText gives nothing, ToInt32 is tried next and should also give nothing, and the existing type mismatch is thrown before anything is written to the map.

One choice deserves a comment in the code. Some readers of this notation treat a short literal without the closing "&", such as "&HFFFF", as a 16-bit number and extend its sign, which would give -1. For a colour that is a trap, so I always read the digits as one 32-bit number, and "&HFFFF" gives 65535 with or without the closing character.

The order inside SetProperty keeps what works now. Numbers and Booleans never enter the conversion branch, so a colour put as a number is stored untouched. Decimal text such as "255" does not begin with "&H", so ParseColorText gives nothing and ToInt32 converts it as before. For a property that is not a colour, such as BorderWidth, the new parser is not consulted, and "&H4" is still a type mismatch. I leave that as it is, because the notation is customary for colours and not for pixel counts.

A test should put "&H8000000F&" to BackColor and expect -2147483633 as a Long, then put "&hff" to ForeColor and expect 255. It should check that "&H12G&", "&H&" and "&H1FFFFFFFF&" each raise error 13 and leave the previous colour readable. It should also confirm that "255" still works for BackColor and that "&H4" is still refused for BorderWidth. A late-bound put probably deserves one case as well, since forms can set these properties that way.

@@ -4,11 +4,16 @@
  * letter case and only names in that table exist. Invoke handles Caption first, then gets and puts
  * of the table's properties, and passes everything else to Control::Invoke. The inner size methods
  * subtract a border margin, derived from two of these properties, from the control's size.
+ * The color properties also take text in hexadecimal notation, such as "&H8000000F&", and hold it
+ * as the 32-bit number it stands for.
  */
 #include "platform/ui/c1_elastic.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/members.h"
@@ -22,14 +27,16 @@
 struct Default {
   std::string_view name;
   int32_t value;
+  // A color can also be put as text in hexadecimal notation; see ParseColorText.
+  bool is_color = false;
 };
 
 // The panel's look properties with their values on a new panel.
 constexpr std::array<Default, 13> kDefaults{{{"appearance", 1},
                                              {"borderwidth", 2},
                                              {"autosizechildren", 0},
-                                             {"backcolor", static_cast<int32_t>(0x8000000F)},
-                                             {"forecolor", static_cast<int32_t>(0x80000012)},
+                                             {"backcolor", static_cast<int32_t>(0x8000000F), true},
+                                             {"forecolor", static_cast<int32_t>(0x80000012), true},
                                              {"align", 0},
                                              {"childspacing", 0},
                                              {"gridrows", 0},
@@ -38,6 +45,32 @@
                                              {"splitter", 0},
                                              {"innerborder", 0},
                                              {"floodpercent", 0}}};
+
+// The table entry of a property by its lower-case name, or null when the table has none.
+const Default* FindDefault(std::string_view key) {
+  for (const Default& d : kDefaults) {
+    if (d.name == key) return &d;
+  }
+  return nullptr;
+}
+
+// Reads a color written as "&H", hexadecimal digits and an optional closing "&", with blanks
+// allowed around it. Nothing when the text is not of that form or needs more than 32 bits.
+// The digits are always one 32-bit number: "&HFFFF" is 65535 with or without the closing "&".
+std::optional<int32_t> ParseColorText(std::string_view text) {
+  const std::string trimmed = utf8::Trim(text);
+  std::string_view digits = trimmed;
+  if (!digits.starts_with("&H") && !digits.starts_with("&h")) return std::nullopt;
+  digits.remove_prefix(2);
+  if (digits.ends_with('&')) digits.remove_suffix(1);
+
+  // Unsigned, because system colors such as 8000000F have the top bit set.
+  uint32_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int32_t>(bits);
+}
 
 }  // namespace
 
@@ -49,11 +82,7 @@
 
 // Checks the fixed table rather than the map, lowercasing the name first.
 bool C1Elastic::HasProperty(std::string_view name) {
-  const std::string key = utf8::ToLower(name);
-  for (const Default& d : kDefaults) {
-    if (d.name == key) return true;
-  }
-  return false;
+  return FindDefault(utf8::ToLower(name)) != nullptr;
 }
 
 platform::Value C1Elastic::Property(std::string_view name) const {
@@ -65,11 +94,15 @@
 void C1Elastic::SetProperty(std::string_view name, platform::Value value) {
   auto it = m_properties.find(utf8::ToLower(name));
   if (it == m_properties.end()) com::ThrowNoSuchMember(name);
-  // Numbers and Booleans are stored as given; any other kind must convert through ToInt32 and is
-  // stored as that 32-bit number, otherwise the put fails with a type mismatch and the old value
-  // stays.
+  // Numbers and Booleans are stored as given; any other kind must convert to a 32-bit number and
+  // is stored as that number, otherwise the put fails with a type mismatch and the old value
+  // stays. Text for a color is tried in hexadecimal notation first, then everything goes
+  // through ToInt32.
   if (!value.IsNumeric() && value.Kind() != ValueKind::Boolean) {
-    auto number = value.ToInt32();
+    std::optional<int32_t> number;
+    const Default* entry = FindDefault(it->first);
+    if (entry != nullptr && entry->is_color && value.IsText()) number = ParseColorText(value.AsText());
+    if (!number) number = value.ToInt32();
     if (!number) throw ComError(kErrTypeMismatch, "Type mismatch");
     value = *number;
   }
